Cut the needless work on the window's two most travelled paths: building it, which every start goes through, and `tick()`, which the event loop keeps calling while a level plays. Today construction copies the whole game image only to drop the source, formats the level slot captions at run time, and looks up the same tile codes again for every level. Tile setup findings go to stderr in one call per line. During play, `tick()` asks about the flash and the autosave although the running game already settles its answer. Captions, messages, stderr text and `tick()` results must stay the same.

I look at two paths here. The constructor runs once per window, so every start of the editor pays for it, and so does any test that builds a window. `tick()` runs whenever the event loop wakes, and while a level plays that is probably many times a second. Neither holds one big expense that explains everything. What I find is a handful of places that do work whose result is already known or is thrown away.

The clearest waste is the game image. `chooseSessionTemplate` returns a `ChosenTemplate` by value, the constructor keeps it as a `const` local, and `std::make_shared<const std::vector<uint8_t>>(chosen.bytes)` then copies the whole byte vector. After that nothing in these lines reads `chosen.bytes` again, so two full copies of the image live until the constructor returns. The `const` on the local is the only reason the bytes cannot be moved.

I drop that `const` and move the bytes into the shared vector. The order matters: the refusal message reads `chosen.error`, which is a separate member, and it is shown before the move, so its text is unaffected. The pointer itself can be moved into `session.restart` as well, because that function takes its `GamePart` by value and the constructor has no later use for it. The session ends up holding the same bytes it holds today.

The slot captions come next. Each button gets its number through `snprintf` into a four-character buffer, yet the number depends only on the index and the count of slots is a compile-time constant. I can compute the captions in a `constexpr` function and let the loop pick one. For slot 0 the present code formats `0 + 1` and gets "1"; the table holds '1' followed by a terminator. For slot 9 the present code gets "10"; the table stores '1' from `10 / 10` and '0' from `10 % 10`.

The table has room for two digits and the terminator, where the present buffer has room for three digits. That is a new limit, so I state it with a `static_assert` on `frame::levelCount`. If the number of slots ever grows past 99, the build stops instead of a caption being cut short. I zero-initialise the table, so every entry is terminated whether it has one digit or two.

The loop that prepares the levels calls `eraserCode()` and `screwCode()` again on each pass, although neither value can change between passes. It also tests on each pass whether it has reached the scratch level. I read both codes once, after the tile setup has been applied, because that is where they come from. Then one loop sets the codes on all levels, another binds the real slots, and the scratch level is reset on its own. The reset has to follow `gumkaSet`, since an emptied level is filled with that code, and it still does.

The fallback for a missing screw code stays: -1 becomes 0 before it reaches `srubkaSet`. I keep it as a conditional expression and do not use `std::max`. This source includes `SDL_syswm.h`, which probably brings in the Windows headers on that platform, and their `max` macro would break such a call. I expect only a small saving from this part; its main effect is that the loops do nothing that is the same on every pass.

The terminal output of `applyTileSetup` is a different sort of cost. Each finding is its own `fprintf` to `stderr`, and `stderr` is normally unbuffered, so each line reaches the system separately. With three findings there are three such calls today. I gather the text in one string and pass it to a single `fputs`, so the same three newline-terminated lines go out together. A clean setup gathers nothing, and then I make no call at all.

One detail needs care when the lines are joined. `fprintf` with `%s` stops at a NUL inside one finding and carries on with the next finding. If I appended whole `std::string` values, a NUL in the first one would make `fputs` drop everything after it. The helper therefore appends `line.c_str()`, which cuts each finding exactly where `%s` cuts it today. The terminal sees the same bytes even for an odd line from a damaged setup.

The same function words the summary twice when no tile setup is found: once in English for the terminal and once in the window's language. When the window is already in English, those two strings are the same. I make the window's summary first and reuse it in that case; a Polish window still needs both. `summarize` returns a string from its two arguments, so calling it a little earlier should make no difference. The window's own message still comes after the terminal text.

In `tick()`, every part has already done its work by the time the return value is put together, and that has to stay so. The expression then asks `notices.flashing()` and `autosave->due()` before `play.active()`. Take a level in play with no program running and no cell flashing. Today both questions are asked and answered before the running game makes the result true. With the facts already in hand and `play.active()` first, the result is true at once and neither question is asked.

Reordering is safe only if no caller depends on those questions being asked. The present expression already skips both of them whenever `programsRunning` is true, so nothing can count on them being evaluated at every wake. `flashing()` is also a `const` function. When nothing is going on, all six conditions are still checked and the result is false as before. I leave the calls to `autosave->tick()` and `setView->tick()` alone, because running them less often during play would change when work is saved or verdicts appear.

I also consider loading the template on another thread while the sheets are read, since file access probably outweighs everything above. That would depend on the loaders being safe to run side by side, which would have to be checked, and it would put a thread into every window a test builds. I prefer changes whose results can be compared one for one with the present ones. I have no timings, so I claim less work here and not a particular speed-up.

Tests should pin down what must not move. The captions of the first, ninth, tenth and last slot cover both digit counts and the end of the table. A setup with several findings should produce the same `stderr` text in the same order, and a missing setup should do so in either language. A new set saved from a given template should carry the same game bytes as before. For `tick()`, a playing level, a flashing cell and a due autosave should each give true on their own, and an idle window should give false.

@@ -45,6 +45,36 @@
 #else
     return 0;
 #endif
+}
+
+// The captions of the level slot buttons, counted from 1. They are made at
+// compile time, so building the window formats none of them.
+struct SlotLabels {
+    char text[frame::levelCount][3];  // two digits and the terminator
+};
+static_assert(frame::levelCount <= 99, "a slot label holds two digits");
+
+constexpr SlotLabels makeSlotLabels()
+{
+    SlotLabels labels{};
+    for (int i = 0; i < frame::levelCount; ++i) {
+        const int number = i + 1;
+        int length = 0;
+        if (number >= 10)
+            labels.text[i][length++] = char('0' + number / 10);
+        labels.text[i][length] = char('0' + number % 10);
+    }
+    return labels;
+}
+
+constexpr SlotLabels slotLabels = makeSlotLabels();
+
+// Adds `line` and a newline to `text`; the line ends at its first NUL, as
+// "%s" would print it.
+void appendLine(std::string& text, const std::string& line)
+{
+    text += line.c_str();
+    text += '\n';
 }
 
 // Widgets take their place from the layout table.
@@ -148,10 +178,7 @@
     for (map& level : levels)
         level.setBmp(tileSheet.get(), paletteSheet.get());
     for (int i = 0; i < levelCount; ++i) {
-        char number[4];
-        // number[4] holds up to three digits; slot i is labelled i + 1.
-        std::snprintf(number, sizeof number, "%d", i + 1);
-        buttons[i] = new CButton(number);
+        buttons[i] = new CButton(slotLabels.text[i]);
         place(buttons[i], layout::levelSlot(i));
     }
     // Palette entries start inactive and hidden; applyTileSetup shows only those that have a
@@ -183,28 +210,33 @@
     notices.setLanguage(language);
     play.setLanguage(language);
 
-    const ChosenTemplate chosen = chooseSessionTemplate(options.templatePath, dataDirs);
+    ChosenTemplate chosen = chooseSessionTemplate(options.templatePath, dataDirs);
     // A refused template is shown as an error, but construction goes on with chosen.bytes.
     if (chosen.error)
         showError(windowText(WindowText::templateRefused, language,
                              {chosen.error.path, reason(chosen.error, language)}));
-    const GamePart game = std::make_shared<const std::vector<uint8_t>>(chosen.bytes);
+    // The whole game image is taken over, not copied; chosen.bytes is not
+    // read after this.
+    GamePart game = std::make_shared<const std::vector<uint8_t>>(std::move(chosen.bytes));
 
     // Applied here, after the palette buttons exist, because it activates them; and before
     // session.restart, because eraserCode() reads gumkaCode, which it sets.
     applyTileSetup(tileSetup);
 
-    session.restart(eraserCode(), game, embeddedGame());
-    for (int i = 0; i <= scratchLevel; ++i) {
-        // With no screw code (-1), 0 is passed instead.
-        levels[i].srubkaSet(screwCode() < 0 ? 0 : screwCode());
-        levels[i].gumkaSet(eraserCode());
-        // Slots below levelCount are bound to their session slot; the scratch level is only reset.
-        if (i < levelCount)
-            levels[i].bind(&session, i);
-        else
-            levels[i].resetNoRepaint();
-    }
+    // Every level gets the same two codes, so they are looked up once.
+    const int eraser = eraserCode();
+    // With no screw code (-1), 0 is passed instead.
+    const int screw = screwCode() < 0 ? 0 : screwCode();
+    session.restart(eraser, std::move(game), embeddedGame());
+    for (map& level : levels) {
+        level.srubkaSet(screw);
+        level.gumkaSet(eraser);
+    }
+    // Slots below levelCount are bound to their session slot; the scratch level is only reset,
+    // after gumkaSet, whose code fills it.
+    for (int i = 0; i < levelCount; ++i)
+        levels[i].bind(&session, i);
+    levels[scratchLevel].resetNoRepaint();
 
     place(newButton, layout::newButton);
     place(openButton, layout::openButton);
@@ -335,8 +367,11 @@
     if (play.active() && !play.tick())
         showPressedLook(pointerX, pointerY);  // "Graj" comes up as the game ends
     const bool verdictsComing = setView->tick();
-    return programsRunning || notices.flashing() || autosave->due() || play.active() || verdictsComing ||
-           tooltip.waiting();
+    // What is known already comes first: while a level plays, the answer
+    // needs neither the flash nor the autosave.
+    if (programsRunning || verdictsComing || play.active())
+        return true;
+    return notices.flashing() || autosave->due() || tooltip.waiting();
 }
 
 // The setup is applied even when it has an error; 1 means no error, 0 an error.
@@ -348,8 +383,8 @@
 }
 
 // The palette, the code tables and the keys' roles from the tile setup; what
-// its checks found goes to the terminal line by line and to the window in
-// one line.
+// its checks found goes to the terminal in one write, a line each, and to
+// the window in one line.
 void frame::applyTileSetup(const TileSetup& setup)
 {
     const TilesConfig& config = setup.config;
@@ -384,12 +419,20 @@
     gumkaCode = config.gumka;
     srubaCode = config.sruba;
 
+    const std::string summary = summarize(setup, language);
+    // stderr is normally unbuffered, so the lines are gathered and written
+    // together.
+    std::string terminalLines;
     for (const std::string& finding : describeFindings(setup))
-        std::fprintf(stderr, "%s\n", finding.c_str());
-    // A missing tile setup is also reported on stderr in English.
-    if (setup.error.fault == Fault::notFound)
-        std::fprintf(stderr, "zelbun-kreator: %s\n", summarize(setup, Language::english).c_str());
-    const std::string summary = summarize(setup, language);
+        appendLine(terminalLines, finding);
+    // A missing tile setup is also reported on stderr in English; an English
+    // window has that summary already.
+    if (setup.error.fault == Fault::notFound) {
+        terminalLines += "zelbun-kreator: ";
+        appendLine(terminalLines, language == Language::english ? summary : summarize(setup, Language::english));
+    }
+    if (!terminalLines.empty())
+        std::fputs(terminalLines.c_str(), stderr);
     // The window shows the summary in its own language, only when it has something to say.
     if (!summary.empty())
         showError(summary);
